The ALTER TABLE tests cover almost only alterations that fail. The one alteration that completes does so with an injected write fault, so a plain ALTER that loses or garbles rows could pass unnoticed. Please cover a conversion of a text column and the addition of an optional column to a filled table, including after the database is reopened. Also cover an alteration abandoned before its end, and a retry once another process has released the table. The failed conversion should be held to the same checks as the failed required column: files untouched, no copy left behind.

The ALTER TABLE cases look at the statement mostly from its failing side. One is refused at the lock another process holds, one stops at a value that is no number, one stops at a required column without a value, and one fails at its commit. The only alteration that completes is the "rebuilt, table files" case, and it completes with a write fault armed on the row file. So the most ordinary use of the statement, changing a column of a filled table with nothing going wrong, has no case of its own.

That matters because a rebuild copies every row. A mistake there, such as a value read from the wrong old position or a NULL turned into zero, does not have to raise an error. The failure cases would keep passing, because they only ask that the old rows survive. I want cases that state the new rows exactly, both directly after the statement and after the database is closed and opened again.

For the conversion I take the table the failing case already uses, with Amount and a text column Code, and store "12", "34" and no code at all. When Code becomes an integer, the rows should read "1,10,12", "2,20,34" and "3,30,NULL". The third row is the useful one: it shows that an absent value stays absent and does not go through the text-to-number conversion. I also expect the table's checksum to differ afterwards, since a column's type is part of the structure that the checksum covers.

For the added column, the required-column case already tells me what to expect. It fails with "The column Note in the table Orders cannot be NULL", which means an added column without an old position gets NULL in the existing rows. Without the required flag the same alteration should therefore complete, and rows 1 and 2 should read "1,10,NULL" and "2,20,NULL". A row inserted afterwards should read "3,30,NULL", which shows that the table still accepts rows in its new layout.

The third gap is an alteration that never reaches EndAlterTable. The existing failures all come from the end of the statement, yet the calling order says that Cancel must also clean up when the caller's own work on the copy raises. I need a real error at that point. SetAlterRestartIdentity raises error 100 on a column that is not an identity column, and Amount is not one, so asking for it inside the change function gives a genuine program error instead of an exception invented by the test.

In that case I first add Note to the copy and then raise, so that the copy already differs from the table. Afterwards the table's checksum, its two columns and the bytes of its files must be what they were, and the copy must have left no files. Then the same column is added again without the error. That second statement is the best evidence that the first one released what it held, because a bracket or lock left behind would probably stop it.

The same idea improves the case with the other process. At present it proves that the alteration fails with error 300 and that the table keeps two columns and one row, and it ends there. After the child has been joined and the database reopened, nothing should hold the table, so I add the column again and expect "1,10,NULL". This second attempt uses the states of a full rebuild. The refused attempt keeps its own two states, because I do not want to alter the route by which it reaches the lock.

The conversion failure is also weaker than its neighbour. With "12" and "abc" in Code it checks error 1011, the log line for row 2, the missing temporary table and the rows after a reopen. It does not check that the catalog's update bracket is closed, that the copy's files are gone or that the table's own files are byte for byte the same, while the required-column case checks all three. Here row 1 has probably been copied before row 2 fails, so this is exactly the case in which something could be left over. I give it those three checks and the checksum.

With more ALTER cases, the existing repetition becomes a burden. The four states of a column change with a rebuild are written out in several tests, and so is the function that makes Code an integer. I put these into the fixture as RebuildStates and CodeToInteger, and the added column as AddNote, which returns the column so that the failing case can still make it required. The tests then differ visibly only in what they are about.

I considered one large table of cases, as the commit-failure test uses, and decided against it. The cases there share the same starting rows and the same sequence of steps, and their checks differ only by whether the alteration stands. The new ones differ in their columns, in the expected error and in what happens afterwards, so a table would need flags and branches that are harder to read than three short tests.

The checks that hold at the end of an alteration go into ExpectAlterEnded: the last status message, the closed update bracket and no remaining temporary table. It takes the status text as a parameter, because "The table Orders was altered successfully" and "The alteration of the table Orders did not complete" need the same two other checks. The temporary-table alteration cannot use it, since Scratch itself is expected to stay in that list. It keeps its own checks and only takes the shared states and the shared change.

ExpectRowsKept compares the rows, reopens the database and compares them again. The two comparisons look for different faults: the first uses the definition in memory, the second the one read from the catalog file. FileBytes reads the row and index files of a table, replacing the hand-built pairs of ReadDisk calls, and it must be called once before the statement and once after it. For that reason the byte comparison stays ahead of any reopen.

No check that exists today is lost by this. Error codes 300, 1011 and 1004 are still expected, the log lines are still searched for, and the status, bracket and temporary-table checks move into the shared helper with the same values. In the lock case the added column now also gets the ID 10, as in the required-column case. That should not influence a statement that is refused because the table is open elsewhere.

All the new expectations concern the program as it stands, so the production code needs no change. Two of them rest on a convention more than on an existing case: that cancelling before the end reports the same "did not complete" text, and that NULL passes through the conversion unchanged. The cancelled CREATE TABLE reports its text in the same way, and a column that is not required has no reason to receive a value, so I consider both right to pin down.

@@ -1,7 +1,8 @@
 // Table DDL of the local database manager: CREATE TABLE over old files,
 // names that would leave the database folder, DROP and RENAME with their
-// files, temporary tables at close, ALTER TABLE against another process's
-// open table, and the administrator checks of GRANT and EMPTY TABLE.
+// files, temporary tables at close, ALTER TABLE carried through, given up
+// and failing (at another process's lock, at a row, at its commit), and the
+// administrator checks of GRANT and EMPTY TABLE.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +145,43 @@
       throw;
     }
   }
+  /// The alter states of a column change that copies the rows; Change is
+  /// asColumnAltered or asColumnAdded.
+  static TCVLAlterStates RebuildStates(TCVLAlterState Change) {
+    return {TCVLAlterState::asRebuild, TCVLAlterState::asRebuildRows, TCVLAlterState::asColumnsAltered,
+            Change};
+  }
+  /// The third column, the text Code, becomes an integer.
+  static void CodeToInteger(TCVLBaseTable& Table) {
+    Table.GetColumns().GetColumn(2)->SetDataType(kTypeInteger);
+  }
+  /// A new integer column Note at the end, which no old column fills.
+  static TCVLColumn& AddNote(TCVLBaseTable& Table) {
+    TCVLColumn& note = Table.GetColumns().AddColumn(u"Note", kTypeInteger);
+    note.SetID(10);
+    note.SetOldPosition(-1);
+    return note;
+  }
+  /// An ALTER TABLE is over, done or not: its last status, the catalog's
+  /// update bracket closed and no maintenance copy in the temporary tables
+  /// (for tests without temporary tables of their own).
+  void ExpectAlterEnded(const std::string& LastStatus) {
+    EXPECT_EQ(Status.back(), LastStatus);
+    EXPECT_FALSE(Manager().GetCatalogManager().GetUpdating());
+    EXPECT_EQ(Schema().GetTemporaryTables().GetCount(), 0);
+  }
+  /// The rows of Name, now and with the catalog read from its file.
+  void ExpectRowsKept(const std::u16string& Name, const std::vector<std::string>& Expected) {
+    EXPECT_EQ(Rows(Name), Expected);
+    Reopen();
+    EXPECT_EQ(Rows(Name), Expected) << "after the reopen";
+  }
+  /// The bytes of the row and index files of Name in the database folder.
+  std::vector<std::string> FileBytes(const std::u16string& Name) {
+    std::vector<std::string> bytes;
+    for (const std::string& file : Files(Folder, Name)) bytes.push_back(test::ReadDisk(file));
+    return bytes;
+  }
   /// The values of the rows of Name in row order, as text.
   std::vector<std::string> Rows(const std::u16string& Name) {
     auto& table = static_cast<TCVLTableManager&>(Manager().OpenTableManager(u"", Name, false));
@@ -330,9 +368,67 @@
 
 // ---- ALTER TABLE -----------------------------------------------------------------------------------
 
+// The text column Code becomes an integer: each code comes out as its
+// number, a missing one stays NULL, and the table has its new definition.
+TEST_F(TableDDL, AlterConvertsAColumnInEveryRow) {
+  Create(u"Orders", [](TCVLBaseTable& Table) { Table.GetColumns().AddColumn(u"Code", kTypeChar, 0, 10); });
+  Insert(u"Orders", 1, u"12");
+  Insert(u"Orders", 2, u"34");
+  Insert(u"Orders", 3);
+  const uint32_t checkSum = Find(u"Orders")->GetCheckSum();
+  Alter(u"Orders", RebuildStates(TCVLAlterState::asColumnAltered), CodeToInteger);
+  ExpectAlterEnded("The table Orders was altered successfully");
+  EXPECT_EQ(Find(u"Orders")->GetColumns().GetColumn(2)->GetDataType(), kTypeInteger);
+  ExpectRowsKept(u"Orders", {"1,10,12", "2,20,34", "3,30,NULL"});
+  EXPECT_EQ(Find(u"Orders")->GetColumns().GetColumn(2)->GetDataType(), kTypeInteger);
+  EXPECT_NE(Find(u"Orders")->GetCheckSum(), checkSum);
+}
+
+// A new column that is not required is NULL in the rows the table has, and
+// the table takes further rows.
+TEST_F(TableDDL, AlterAddsAnOptionalColumnThatIsNullInTheOldRows) {
+  Create(u"Orders");
+  Insert(u"Orders", 1);
+  Insert(u"Orders", 2);
+  Alter(u"Orders", RebuildStates(TCVLAlterState::asColumnAdded), AddNote);
+  ExpectAlterEnded("The table Orders was altered successfully");
+  ExpectRowsKept(u"Orders", {"1,10,NULL", "2,20,NULL"});
+  ASSERT_EQ(Find(u"Orders")->GetColumns().GetCount(), 3);
+  EXPECT_EQ(Find(u"Orders")->GetColumns().GetColumn(2)->GetName(), u"Note");
+  Insert(u"Orders", 3);
+  EXPECT_EQ(Rows(u"Orders").back(), "3,30,NULL");
+}
+
+// The change of the copy itself raises (Amount is no identity column that
+// could restart), so that EndAlterTable is never called: nothing of the
+// table changes, and the next alteration goes through.
+TEST_F(TableDDL, AnAlterationGivenUpBeforeItsEndChangesNothing) {
+  Create(u"Orders");
+  Insert(u"Orders", 1);
+  const std::vector<std::string> before = FileBytes(u"Orders");
+  const uint32_t checkSum = Find(u"Orders")->GetCheckSum();
+  const ECVLException error = test::CatchCVL([&] {
+    Alter(u"Orders", RebuildStates(TCVLAlterState::asColumnAdded), [](TCVLBaseTable& Table) {
+      AddNote(Table);
+      Table.GetColumns().GetColumn(1)->SetAlterRestartIdentity(true);
+    });
+  });
+  EXPECT_EQ(error.GetErrorCode(), 100);
+  ExpectAlterEnded("The alteration of the table Orders did not complete");
+  EXPECT_TRUE(NoneExist(Files(Folder, CopyName)));
+  EXPECT_EQ(FileBytes(u"Orders"), before);
+  ExpectRowsKept(u"Orders", {"1,10"});
+  EXPECT_EQ(Find(u"Orders")->GetColumns().GetCount(), 2);
+  EXPECT_EQ(Find(u"Orders")->GetCheckSum(), checkSum);
+  Alter(u"Orders", RebuildStates(TCVLAlterState::asColumnAdded), AddNote);
+  ExpectAlterEnded("The table Orders was altered successfully");
+  ExpectRowsKept(u"Orders", {"1,10,NULL"});
+}
+
 // Another process holds the table open: EndAlterTable fails at the
 // exclusive open lock, the catalog keeps the old definition and the
-// statement reports that it did not complete.
+// statement reports that it did not complete. Once that process is gone
+// the column can be added.
 TEST_F(TableDDL, AlterFailsAtTheLockWhileAnotherProcessHasTheTableOpen) {
   Create(u"Orders");
   Insert(u"Orders", 1);
@@ -347,20 +443,19 @@
   ASSERT_EQ(other.AwaitReport(), 'O');
   const uint32_t checkSum = Find(u"Orders")->GetCheckSum();
   const ECVLException error = test::CatchCVL([&] {
-    Alter(
-        u"Orders", {TCVLAlterState::asColumnsAltered, TCVLAlterState::asColumnAdded},
-        [](TCVLBaseTable& Table) { Table.GetColumns().AddColumn(u"Note", kTypeInteger).SetOldPosition(-1); });
+    Alter(u"Orders", {TCVLAlterState::asColumnsAltered, TCVLAlterState::asColumnAdded}, AddNote);
   });
   EXPECT_EQ(error.GetErrorCode(), 300);
-  EXPECT_EQ(Schema().GetTemporaryTables().GetCount(), 0);
-  EXPECT_FALSE(Manager().GetCatalogManager().GetUpdating());
-  EXPECT_EQ(Status.back(), "The alteration of the table Orders did not complete");
+  ExpectAlterEnded("The alteration of the table Orders did not complete");
   other.Join();
   Reopen();
   ASSERT_NE(Find(u"Orders"), nullptr);
   EXPECT_EQ(Find(u"Orders")->GetCheckSum(), checkSum);
   EXPECT_EQ(Find(u"Orders")->GetColumns().GetCount(), 2);
   EXPECT_EQ(RowCount(u"Orders"), 1);
+  Alter(u"Orders", RebuildStates(TCVLAlterState::asColumnAdded), AddNote);
+  ExpectAlterEnded("The table Orders was altered successfully");
+  ExpectRowsKept(u"Orders", {"1,10,NULL"});
 }
 
 // ---- ALTER TABLE ------------------------------------------------------------------------------------
@@ -372,20 +467,20 @@
   Create(u"Orders", [](TCVLBaseTable& Table) { Table.GetColumns().AddColumn(u"Code", kTypeChar, 0, 10); });
   Insert(u"Orders", 1, u"12");
   Insert(u"Orders", 2, u"abc");
-  const ECVLException error = test::CatchCVL([&] {
-    Alter(u"Orders",
-          {TCVLAlterState::asRebuild, TCVLAlterState::asRebuildRows, TCVLAlterState::asColumnsAltered,
-           TCVLAlterState::asColumnAltered},
-          [](TCVLBaseTable& Table) { Table.GetColumns().GetColumn(2)->SetDataType(kTypeInteger); });
-  });
+  const std::vector<std::string> before = FileBytes(u"Orders");
+  const uint32_t checkSum = Find(u"Orders")->GetCheckSum();
+  const ECVLException error = test::CatchCVL(
+      [&] { Alter(u"Orders", RebuildStates(TCVLAlterState::asColumnAltered), CodeToInteger); });
   EXPECT_EQ(error.GetErrorCode(), 1011) << U8(error.GetMessage());
-  EXPECT_EQ(Status.back(), "The alteration of the table Orders did not complete");
+  ExpectAlterEnded("The alteration of the table Orders did not complete");
   int32_t failed = 0;
   for (const std::string& line : Logged)
     failed += line.rfind("The alteration could not complete due to an error with the row 2 (", 0) == 0;
   EXPECT_EQ(failed, 1) << ::testing::PrintToString(Logged);
-  EXPECT_EQ(Schema().GetTemporaryTables().GetCount(), 0);
+  EXPECT_TRUE(NoneExist(Files(Folder, CopyName)));
+  EXPECT_EQ(FileBytes(u"Orders"), before);
   Reopen();
+  EXPECT_EQ(Find(u"Orders")->GetCheckSum(), checkSum);
   EXPECT_EQ(Find(u"Orders")->GetColumns().GetColumn(2)->GetDataType(), kTypeChar);
   EXPECT_EQ(Rows(u"Orders"), (std::vector<std::string>{"1,10,12", "2,20,abc"}));
 }
@@ -407,19 +502,11 @@
   });
   Insert(u"Orders", 1);
   Insert(u"Orders", 2);
-  const std::vector<std::string> files = Files(Folder, u"Orders");
-  const std::vector<std::string> before{test::ReadDisk(files[0]), test::ReadDisk(files[1])};
+  const std::vector<std::string> before = FileBytes(u"Orders");
   const uint32_t checkSum = Find(u"Orders")->GetCheckSum();
   const ECVLException error = test::CatchCVL([&] {
-    Alter(u"Orders",
-          {TCVLAlterState::asRebuild, TCVLAlterState::asRebuildRows, TCVLAlterState::asColumnsAltered,
-           TCVLAlterState::asColumnAdded},
-          [](TCVLBaseTable& Table) {
-            TCVLColumn& note = Table.GetColumns().AddColumn(u"Note", kTypeInteger);
-            note.SetID(10);
-            note.SetRequired(true);
-            note.SetOldPosition(-1);
-          });
+    Alter(u"Orders", RebuildStates(TCVLAlterState::asColumnAdded),
+          [](TCVLBaseTable& Table) { AddNote(Table).SetRequired(true); });
   });
   EXPECT_EQ(error.GetErrorCode(), 1004);
   EXPECT_EQ(U8(error.GetErrorMsg()), "The column Note in the table Orders cannot be NULL");
@@ -429,11 +516,9 @@
                 "table Orders cannot be NULL)"),
       Logged.end())
       << ::testing::PrintToString(Logged);
-  EXPECT_EQ(Status.back(), "The alteration of the table Orders did not complete");
-  EXPECT_FALSE(Manager().GetCatalogManager().GetUpdating());
-  EXPECT_EQ(Schema().GetTemporaryTables().GetCount(), 0);
+  ExpectAlterEnded("The alteration of the table Orders did not complete");
   EXPECT_TRUE(NoneExist(Files(Folder, CopyName)));
-  EXPECT_EQ((std::vector<std::string>{test::ReadDisk(files[0]), test::ReadDisk(files[1])}), before);
+  EXPECT_EQ(FileBytes(u"Orders"), before);
   Reopen();
   EXPECT_EQ(Find(u"Orders")->GetColumns().GetCount(), 2);
   EXPECT_EQ(Find(u"Orders")->GetCheckSum(), checkSum);
@@ -469,11 +554,7 @@
     std::vector<std::string> RowsAfter;  ///< empty: the table as it was
   };
   const TCase cases[] = {
-      {"rebuilt, catalog",
-       {S::asRebuild, S::asRebuildRows, S::asColumnsAltered, S::asColumnAltered},
-       [](TCVLBaseTable& Table) { Table.GetColumns().GetColumn(2)->SetDataType(kTypeInteger); },
-       catalogWrite,
-       {}},
+      {"rebuilt, catalog", RebuildStates(S::asColumnAltered), CodeToInteger, catalogWrite, {}},
       {"identity restarted in place, catalog",
        {S::asColumnsAltered, S::asColumnAltered, S::asIdentityColumnsAltered},
        [](TCVLBaseTable& Table) {
@@ -484,8 +565,8 @@
        catalogWrite,
        {}},
       {"rebuilt, table files",
-       {S::asRebuild, S::asRebuildRows, S::asColumnsAltered, S::asColumnAltered},
-       [](TCVLBaseTable& Table) { Table.GetColumns().GetColumn(2)->SetDataType(kTypeInteger); },
+       RebuildStates(S::asColumnAltered),
+       CodeToInteger,
        tableWrite,
        {"1,10,12,2", "2,20,34,3"}},
   };
@@ -542,10 +623,7 @@
   const std::string rowFile = Files(Temp, scratch->GetInternalName())[0];
   Faults->FailFirstWriteTo(rowFile, rowFile);
   EXPECT_THROW(
-      Alter(u"Scratch",
-            {TCVLAlterState::asRebuild, TCVLAlterState::asRebuildRows, TCVLAlterState::asColumnsAltered,
-             TCVLAlterState::asColumnAltered},
-            [](TCVLBaseTable& Table) { Table.GetColumns().GetColumn(2)->SetDataType(kTypeInteger); }),
+      Alter(u"Scratch", RebuildStates(TCVLAlterState::asColumnAltered), CodeToInteger),
       ECVLException);
   EXPECT_TRUE(Faults->GetFired());
   EXPECT_EQ(Status.back(), "The alteration of the temporary table Scratch did not complete");
